The account removal test does not cover a mail the user deleted while the daemon was down. Its pending removal record should survive starts that cannot read the accounts database and go once the deleted account is cleaned up, so that nothing orphaned stays behind.

After `mDaemon.quit()` the test goes straight on to the second account, so the switched-off account enters the later starts with no mail deleted by the user. That is a realistic state to miss: the mail store can leave a removal record for a deleted message with a server uid, and the record then waits for the next synchronisation. Here the account is disabled and later deleted, so that synchronisation never comes. The checks after each start compare the string from `tracesOf`, and the parts of the final expected string next to my change name engine tables and attachment files. Removal records are probably not counted anywhere in it.

I delete one synchronised mail of `mFolder` with `QMailStore::CreateRemovalRecord`, and I do it after the daemon has ended. If I did it earlier, the running daemon could see the deletion and send it to the server, which would use up the record. The deletion also comes before the next start, and the `synchronised` string is probably taken after that start, so it should already reflect the missing mail. I considered adding the count to `tracesOf`, but that would change its format and the long expected string for the sake of one account that has such records. Direct checks on the store are smaller and name the thing that failed.

I keep the number in `records` and require it to be above zero, because I do not want to assume that synchronisation itself left no record. In a fresh account with one deleted mail, `records` is probably 1. If a start over the locked database dropped that record, the present comparisons could still pass, while the new `QCOMPARE` would see 0 against 1 and fail. If the final start removed the messaging account but left the record, the present lines could again pass, while the new `isEmpty()` check fails.

The store's interface says that removing an account takes its folders, messages and removal records with it, so the final check should hold if the clean-up goes through that call, as it probably does. The check after the locked start also covers the earlier starts, since a record lost in any of them would still be missing there. The accounts that stay get no removal record of their own, so the new checks concern the deleted account alone. The mail is removed only from the local store, so what the test seeded on the server is not touched by this step.

@@ -248,6 +248,16 @@
     // Switched off: the daemon ends for lack of enabled accounts.
     mDaemon.accounts()->setEnabled(account, false);
     QCOMPARE(mDaemon.quit(), 0);
+    // A mail the user deletes now: its removal record waits for a
+    // synchronisation that never comes.
+    QMailStore *store = QMailStore::instance();
+    const QMailAccountId mailAccount(account);
+    const QMailMessageIdList mails = store->queryMessages(
+            QMailMessageKey::parentFolderId(RealServerDaemon::mailFolder(account, mFolder)));
+    QVERIFY(!mails.isEmpty());
+    QVERIFY(store->removeMessage(mails.first(), QMailStore::CreateRemovalRecord));
+    const auto records = store->messageRemovalRecords(mailAccount).size();
+    QVERIFY(records > 0);
     const QByteArray accountsFolder = qgetenv("ACCOUNTS");
     // Another account of the service, switched off, with data of its own.
     const quint64 kept = mDaemon.accounts()->createAccount(QStringLiteral("tessarileas"), false);
@@ -294,6 +304,8 @@
     QCOMPARE(tracesOf(account), synchronised);
     QCOMPARE(tracesOf(kept), keptTraces);
     QCOMPARE(tracesOf(kOtherAccount), other);
+    // The removal record outlived every start so far.
+    QCOMPARE(store->messageRemovalRecords(mailAccount).size(), records);
 
     // The lock released, the next start removes the deleted account's data
     // and only that.
@@ -306,6 +318,7 @@
                                                "retaken_collections 0, sends_in_flight 0, unconfirmed_adds 0, "
                                                "attachment files 0"));
     QVERIFY(!QDir(EasAccount::attachmentsFolder(account)).exists());
+    QVERIFY(store->messageRemovalRecords(mailAccount).isEmpty());
     QCOMPARE(tracesOf(kept), keptTraces);
     QCOMPARE(tracesOf(kOtherAccount), other);
 }
